The OpenGL context wait tests check that a job queued behind a stuck render pass, or given up on while the context is being set up, never runs. They do not show that such a job would run if the render thread were let go, so a context that silently dropped its jobs would pass these checks too. Please cover the recovering side: a job behind a held pass runs once that pass ends, a caller that waits for its job finds it done once the render thread is free again, and a context closed after the held pass has ended tells its renderer so once.

Both tests in this suite end on a negative check about a job. The first queues a job behind a render pass that is held, closes the context, and expects jobRan to be false. The second makes a blocking call while the context set-up is held and expects its own jobRan to be false. These checks matter, because a job that runs after its caller has given up may touch state that is already gone.

The weakness is that a false flag has two possible explanations. Either the context abandoned the job, as intended, or executeOnGLThread did not work in this arrangement at all. The flag starts as false and only the job sets it, so a context that drops every job leaves it false as well. Neither test contains a job that is expected to run, so neither can tell the two explanations apart.

Suppose executeOnGLThread discarded its argument. In the first test jobRan would stay false and EXPECT_FALSE would pass. In the second test the blocking call would return at once, jobRan would again be false, and that check would pass too. A positive control, with the same kind of job on the same kind of context but with the render thread let go, would fail in that situation.

For the first test, the closest control is one that differs in a single step. It brings up the same window and renderer, waits until the pass is held, and queues the same non-blocking job. Then it releases the hold instead of closing the context. If the job runs there and not in the existing test, the close during the held pass is what makes the difference.

I considered adding such a job to the existing test, ahead of its held pass. The renderer holds its first pass, so that would mean changing which pass is held, and the case of a context closed during its very first pass would be lost. A separate test keeps that case as it is.

The control needs the same window, renderer and context settings as the first test. Copying about a dozen lines of set-up would let the two drift apart, and then the comparison would no longer be exact. I therefore move the set-up into a small struct, HeldWindow, which both tests construct. It makes the same calls with the same values: bounds of 40, 40, 120, 90, component painting off and continuous repainting on, with the context attached before the component goes on the desktop.

Member order matters in HeldWindow. The first test frees the context, then the renderer, then the component, and it still does so explicitly while the pass is held. When a test leaves the struct to clean up, members are destroyed in reverse order of declaration, so the context is declared last and goes first. The destructor also releases the hold before that. If an assertion fails early, the render thread is then not left waiting, and the close does not have to give up on it. Releasing twice is harmless, because release only sets a flag and notifies.

The jobs get a shared form as well. JobCounter queues a lambda that increments a shared atomic counter, and the lambda owns its own reference to that counter, just as the present lambdas own jobRan. A job that is destroyed unrun, or that wrongly runs late, therefore still has valid state to refer to. A count also says more than a flag, because a job that ran twice would show as 2 where a flag would still read true. The file already uses std::atomic without including its header directly, so I include it now that more code depends on it.

With these in place, the values in the control are simple. While the pass is held, queued.count() must be 0, since the render thread is inside enterAndWait and cannot take a job. After the release it must reach 1. With the imagined context that drops jobs it would stay at 0, pumpUntil would return false after its default limit of 30000 milliseconds, and the test would fail with the message that the queued job never ran. Later passes also call enterAndWait, but its wait condition already holds after the release, so they go straight through.

The control then makes a blocking call and expects a count of 1 as soon as the call returns, without pumping. That is the property a waiting caller relies on. I do not expect a deadlock here: the component painting is off, so the passes do not need the message thread, which is the same reason the first test can close the context while a pass is held.

Closing deserves its counterpart too. The first test shows a close that gives up on the pass, while nothing shows that the same context closes in the ordinary way when the pass has ended. HeldRenderer has an empty openGLContextClosing, so I let it count its calls, and the control expects exactly one after detach returns. I read that counter only in the control, where the renderer is still alive. I do not add a check on the number of parked threads there, because whether an ordinary close ever parks a thread would still have to be checked.

The second test can carry its own control, because it already releases the set-up and waits until a later component renders. At that point I make the same blocking call again on the same context and expect a count of 1. The component painting is probably on for this context, so its passes may be waiting for the message thread, but the context has to serve jobs during that wait in any case, since deleting a registered component queues a blocking job from the message thread.

The order of the last checks in that test also matters. If the cancelled job had been left in the queue, the render thread would probably reach it before the new one, so checking cancelled.count() after the new blocking call is slightly stricter than checking it before. The expected values are 1 for the new job and 0 for the cancelled one. The check on the doomed component's calls stays as it is.

I leave elapsed time out of this. The exact close and job time-outs are not something these tests name, and a tight limit would make them fail on a loaded machine. The comment at the top of the file speaks only of waits that give up, so it gains a sentence about the recovering side. All existing expectations remain, with the two jobRan checks expressed as a count of zero.

@@ -1,8 +1,11 @@
 // The waits of the OpenGL context on its render thread are bounded: a caller of a blocking job
 // and a closing context come back even when the render thread never runs the job or is stuck
-// in a callout, and the render thread never touches what the caller then frees.
+// in a callout, and the render thread never touches what the caller then frees. Where the
+// render thread is let go in time, the same jobs do run and the context closes as usual: the
+// checks that a job never ran are worth something only next to those.
 #include "tests/gpu/render/GpuTestFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -67,7 +70,7 @@
 struct HeldRenderer : juce::OpenGLRenderer
 {
     void newOpenGLContextCreated() override {}
-    void openGLContextClosing() override {}
+    void openGLContextClosing() override { ++closings; }
 
     void renderOpenGL() override
     {
@@ -76,7 +79,46 @@
         h->enterAndWait();
     }
 
+    std::atomic<int> closings { 0 };
     std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+};
+
+// A window on the desktop whose context draws through a HeldRenderer.
+struct HeldWindow
+{
+    HeldWindow()
+    {
+        top->setBounds (40, 40, 120, 90);
+        context->setRenderer (renderer.get());
+        context->setComponentPaintingEnabled (false);
+        context->setContinuousRepainting (true);
+        context->attachTo (*top);
+        top->addToDesktop (0);
+        top->setVisible (true);
+    }
+
+    // A test that ends early does not leave the render thread held.
+    ~HeldWindow() { hold->release(); }
+
+    // The context is the last member, so it closes before the rest goes.
+    std::unique_ptr<TopComponent> top = std::make_unique<TopComponent>();
+    std::unique_ptr<HeldRenderer> renderer = std::make_unique<HeldRenderer>();
+    std::shared_ptr<Hold> hold = renderer->hold;
+    std::unique_ptr<juce::OpenGLContext> context = std::make_unique<juce::OpenGLContext>();
+};
+
+// Queues jobs that count their runs. The count is shared with the jobs, so one that runs late
+// still finds it.
+struct JobCounter
+{
+    void queueOn (juce::OpenGLContext& context, bool waitUntilDone)
+    {
+        context.executeOnGLThread ([r = runs] (juce::OpenGLContext&) { ++*r; }, waitUntilDone);
+    }
+
+    int count() const { return runs->load(); }
+
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>> (0);
 };
 
 // A renderer whose context set-up is held, so the context is not created while it waits.
@@ -98,41 +140,59 @@
 {
     const auto parkedBefore = countThreadsNamed ("OpenGL Parked");
 
-    auto top = std::make_unique<TopComponent>();
-    top->setBounds (40, 40, 120, 90);
-    auto renderer = std::make_unique<HeldRenderer>();
-    const auto hold = renderer->hold;
-
-    auto context = std::make_unique<juce::OpenGLContext>();
-    context->setRenderer (renderer.get());
-    context->setComponentPaintingEnabled (false);
-    context->setContinuousRepainting (true);
-    context->attachTo (*top);
-    top->addToDesktop (0);
-    top->setVisible (true);
+    HeldWindow window;
+    const auto hold = window.hold;
 
     ASSERT_TRUE (pumpUntil ([&] { return hold->hasEntered(); })) << "no render pass";
 
     // Queued behind the stuck pass: it refers to the test's state and must never run.
-    const auto jobRan = std::make_shared<std::atomic<bool>> (false);
-    context->executeOnGLThread ([jobRan] (juce::OpenGLContext&) { *jobRan = true; }, false);
-
-    context->detach(); // gives up on the pass after the close time-out
-
-    EXPECT_FALSE (context->isAttached());
+    JobCounter abandoned;
+    abandoned.queueOn (*window.context, false);
+
+    window.context->detach(); // gives up on the pass after the close time-out
+
+    EXPECT_FALSE (window.context->isAttached());
     EXPECT_FALSE (hold->isReleased());
 
     // Everything the pass came from goes while it is still held.
-    context.reset();
-    renderer.reset();
-    top.reset();
+    window.context.reset();
+    window.renderer.reset();
+    window.top.reset();
 
     hold->release();
 
     // The thread comes back through the context's code and parks; a touch of the freed context
     // or image on the way fails under AddressSanitizer.
     EXPECT_TRUE (pumpUntil ([&] { return countThreadsNamed ("OpenGL Parked") == parkedBefore + 1; }));
-    EXPECT_FALSE (jobRan->load());
+    EXPECT_EQ (abandoned.count(), 0);
+}
+
+TEST (OpenGLContextWaitTest, JobsBehindAHeldPassRunOnceItEndsAndTheContextClosesAsUsual)
+{
+    HeldWindow window;
+    ASSERT_TRUE (pumpUntil ([&] { return window.hold->hasEntered(); })) << "no render pass";
+
+    // The same job as behind the stuck pass above, but here the pass ends before the close.
+    JobCounter queued;
+    queued.queueOn (*window.context, false);
+    EXPECT_EQ (queued.count(), 0); // the render thread is still in the pass
+
+    window.hold->release();
+    ASSERT_TRUE (pumpUntil ([&] { return queued.count() == 1; })) << "the queued job never ran";
+
+    // The render thread is free again: a caller that waits for its job finds it done.
+    JobCounter awaited;
+    awaited.queueOn (*window.context, true);
+    EXPECT_EQ (awaited.count(), 1);
+    EXPECT_TRUE (window.context->isAttached());
+
+    window.context->detach();
+
+    // No pass was given up on, so the renderer is told of the close.
+    EXPECT_FALSE (window.context->isAttached());
+    EXPECT_EQ (window.renderer->closings.load(), 1);
+    EXPECT_EQ (queued.count(), 1);
+    EXPECT_EQ (awaited.count(), 1);
 }
 
 TEST (OpenGLContextWaitTest, BlockingJobsOfAContextThatIsNotCreatedAreCancelledAfterTheWait)
@@ -154,8 +214,8 @@
     ASSERT_FALSE (manager->isContextCreated());
 
     // The render thread cannot run a job until the set-up is done: both waits give up.
-    const auto jobRan = std::make_shared<std::atomic<bool>> (false);
-    manager->openGLContext.executeOnGLThread ([jobRan] (juce::OpenGLContext&) { *jobRan = true; }, true);
+    JobCounter cancelled;
+    cancelled.queueOn (manager->openGLContext, true);
     doomed.reset();
 
     EXPECT_EQ (manager->getNumRegistered(), 0);
@@ -171,6 +231,11 @@
     const auto target = log.count ("later:render") + 2;
     ASSERT_TRUE (pumpUntil ([&] { return log.count ("later:render") >= target; }));
 
-    EXPECT_FALSE (jobRan->load());
+    // The same blocking call is served now: its job has run when it returns.
+    JobCounter awaited;
+    awaited.queueOn (manager->openGLContext, true);
+    EXPECT_EQ (awaited.count(), 1);
+
+    EXPECT_EQ (cancelled.count(), 0);
     EXPECT_EQ (log.count ("doomed:init") + log.count ("doomed:release") + log.count ("doomed:render"), 0);
 }
